The 3D morphology table lists surface and volume per region, but not how much surface a region has for its volume. Users comparing coarsening between steps must work that out by hand. A caller that passes a third title should get a third column with each region's surface-to-volume ratio, in both the view rows and the export rows. The ratio text is empty where the volume is not above zero. With three or more titles, every row should have one text per title, and columns beyond the third stay empty. Tables with two or fewer titles must stay as they are.

The constructor takes columnCount from titles.size(), so the caller already decides how many columns the table claims to have. The rows ignore that number. The separator is always two empty texts, regionRow always returns the surface and the volume, and viewRows builds its "Timestep:" row and its empty row with two texts each. A caller that passes three titles today therefore gets a table with a column count of three whose rows are all two texts wide.

The surface-to-volume ratio is the natural content for that third column. It is the usual measure of how fine a microstructure is, and both of its inputs meet in regionRow, where they are read for the same step and region. At the moment they are turned into text immediately and never combined. I need to hold both values as doubles first, so that the ratio comes from the numbers themselves and not from their formatted texts.

I let the third title switch the column on. Always adding the ratio would widen the rows of tables with two titles, and those rows would then have more texts than the column count and different contents from today. A separate constructor flag would change the class declaration, and it could contradict the number of titles. The title count is already stored in columnCount before the constructor body runs, so regionRow can rely on it even while the constructor is filling rows.

Computing the ratio in regionRow also keeps the two outputs together. The constructor calls it for the stored export rows and viewRows calls it for the table view, so both show the same text for a region. If I added the column in viewRows alone, the exported rows would lack it. The ratio goes through MicrostructureTableRows::number, as the surface and the volume do, so its formatting matches theirs.

The rows that carry no region need the same width, otherwise the table would mix rows of two and three texts. A small file-local function appends empty texts up to the larger of two and the column count. The lower bound of two matters because a caller may pass one title or none, and such a table gets two texts per row today. The separator, the region row, the "Timestep:" row and the empty row after each step all go through this function, so the width rule is written once.

Take one step at time 3 with one region of surface 2.5 and volume 0.125. With two titles, viewRows gives "Timestep:", "3" and then "2.5", "0.125", and this remains the result. With three titles, the present code gives exactly the same two rows, although the column count is three. The new code gives "Timestep:", "3" and an empty text, followed by "2.5", "0.125" and the text of 2.5 / 0.125, which is 20.

The other example is a region with surface 1.5 and volume 0. A plain division would give infinity, which is no useful entry in a table and awkward for whatever reads the exported file. I test for volume > 0.0 and leave the text empty otherwise. That comparison is also false for a NaN or negative volume, so those regions get an empty ratio too. Their surface and volume texts are still written as before, so the row stays and only the derived value is missing. viewRows already treats a step without a known time in the same way, with an empty text.

With more than three titles, the ratio still stands in the third column and the remaining columns hold empty texts, because this class has no further value to offer. The export passes the titles and the stored rows to MicrostructureTableRows::csvFrom. That function probably joins whatever texts a row has, but I still have to check that it does not assume exactly two. The wording of the third title, including its unit, remains the caller's business, as it is for the other two.

A test should build a table with three titles and pin down the region row with its ratio, the padded "Timestep:" row, and the separator of three empty texts between two steps in both viewRows and exportRows. It should include a region with volume 0 and expect an empty third text next to unchanged surface and volume texts. A table with four titles should show one trailing empty text after the ratio. The same data with two titles should still give rows of two texts, which guards the tables that exist today.

@@ -4,10 +4,36 @@
  * writers of MicrostructureTableRows. viewRows and the region counts go back to the worker's lists
  * on each call, so those lists must keep the shape they had at construction, or counts and stored
  * rows stop matching.
+ * A third title asks for a third column, the surface-to-volume ratio of each region. Every row has
+ * one text per title, but never fewer than the two for surface and volume.
  */
 #include "microstructuretablewidgetdc.h"
 
 #include "microstructuretablewidget.h"
+
+namespace {
+
+// Surface and volume, which every table has whatever its titles.
+constexpr int baseColumns = 2;
+
+// The row with empty texts appended up to the column count, or up to the base columns where
+// there are fewer titles than that.
+QStringList paddedRow(QStringList row, int columnCount)
+{
+    const int width = qMax(baseColumns, columnCount);
+    while (row.size() < width)
+        row.append(QString());
+    return row;
+}
+
+// Surface per volume of one region; empty where the volume is not above zero, as there is no
+// ratio to show then.
+QString ratioText(double surface, double volume)
+{
+    return volume > 0.0 ? MicrostructureTableRows::number(surface / volume) : QString();
+}
+
+} // namespace
 
 MicrostructureTableRowsDC::MicrostructureTableRowsDC(const QList<QList<double>>* surfaceResults,
                                                      const QList<QList<double>>* volumeResults,
@@ -16,7 +42,7 @@
     , volumeResults(volumeResults)
     , columnCount(titles.size())
 {
-    const QStringList separator = QStringList() << QString() << QString();
+    const QStringList separator = paddedRow(QStringList(), columnCount);
     bool anyRegion = false;
     for (int s = 0; s < surfaceResults->size(); ++s) {
         const int regions = surfaceResults->at(s).size();
@@ -40,8 +66,13 @@
 {
     // The loops are bounded by the surface list alone; the volume entry must exist at the same
     // indices.
-    return QStringList() << MicrostructureTableRows::number(surfaceResults->at(step).at(region))
-                         << MicrostructureTableRows::number(volumeResults->at(step).at(region));
+    const double surface = surfaceResults->at(step).at(region);
+    const double volume = volumeResults->at(step).at(region);
+    QStringList row = QStringList() << MicrostructureTableRows::number(surface)
+                                    << MicrostructureTableRows::number(volume);
+    if (columnCount > baseColumns)
+        row.append(ratioText(surface, volume));
+    return paddedRow(row, columnCount);
 }
 
 QList<QStringList> MicrostructureTableRowsDC::viewRows(const QList<float>& times) const
@@ -50,10 +81,10 @@
     for (int s = 0; s < surfaceResults->size(); ++s) {
         // A step beyond the given times keeps its row, with an empty time text.
         const QString time = s < times.size() ? MicrostructureTableRows::number(double(times[s])) : QString();
-        view.append(QStringList() << QStringLiteral("Timestep:") << time);
+        view.append(paddedRow(QStringList() << QStringLiteral("Timestep:") << time, columnCount));
         for (int r = 0; r < surfaceResults->at(s).size(); ++r)
             view.append(regionRow(s, r));
-        view.append(QStringList() << QString() << QString());
+        view.append(paddedRow(QStringList(), columnCount));
     }
     if (!view.isEmpty())
         view.removeLast();
